The How to Play view works out a sheet's vertical layout twice: once when it breaks pages into sheets, and again when it draws them. If the two copies drift apart, text runs into the footer or sheets break too early. The picture row has similar repetition: three definition lookups written out separately, and a card case that places its own sprites, advances the row itself and skips the shared ending.

Please give the layout and the placing of pictures one home each. Sheet breaks, picture positions, texts and drawing order must stay exactly as they are.

The weakness is stated by the code itself. The file comment says that `draw` works out the rows' positions again from the same constants and line height, "so the two have to change together". The constructor decides how many rows fit on a sheet, `draw` decides where those rows stand, and only that sentence keeps them in agreement.

Concretely, the constructor computes `linesTop` from `picturesTop`, `pictureHeight` and half a `margin`, then subtracts it and the footer's height from the screen height to get `room`. `draw` repeats the `linesTop` expression with its condition written the same way round, calls it `y`, and derives `bottom` and `bottom - step` for the two footer rows. The equality between the end of `room` and the top of the keys row appears only in a comment, and no shared expression enforces it.

I want one small value that holds the four numbers both sides need: the row step, the top of the lines, the top of the keys row and the top of the lowest row. A function fills it from the screen height and from whether the sheet has pictures. I call these `SheetLayout` and `layoutFor`, and put them in the unnamed namespace, so no header is affected.

The arithmetic has to stay the same. With a height of 600, rows of 20 and pictures, the present constructor gets 600 - 40 - 8 - 126 = 426 pixels of room, which is 21 rows. The new function gives `linesTop` 126 and `keysTop` 600 - 8 - 40 = 552, and 552 - 126 is the same 426, so there are again 21 rows. In `draw`, `bottom` is 572 today and the keys stand at 552. The new `marksTop` is 552 + 20 = 572, so both rows stay in place.

A very low screen is the case to watch. With a height of 100, the same rows and pictures, the room is 100 - 40 - 8 - 126 = -74, and -74 / 20 truncates to -3. Today `std::max` raises that to 1 before the cast to `size_t`. The new `rowsPerSheet` does the division and the clamp in the same order, so it also gives 1. The division is safe because `lineHeight` never returns less than 1. The comment there names the constructor as the place that divides, so it has to name the new place instead.

One alternative is to store the layout in each sheet at construction and let `draw` read it back. That would change behaviour: the footer uses the screen size at the time of drawing, and a stored layout would pin it to the size found at construction. It would also need a new member in the header. Calling the function from both places with their own screen height keeps that distinction intact.

The cost is that the line height is now measured once per page in the constructor instead of once in total. That is a short measurement of two letters during a layout that already wraps whole pages of text, so I accept it rather than pass the step around. `draw` measures it once per call, as it does today.

The constructor also spells out `Sheet{page.title, {}, pictures, {}}` three times: for the page's first sheet, for a line that moves on whole, and for a line longer than a sheet. A local lambda, `startSheet`, covers all three. It has to be a lambda inside the member function, because `Sheet` is a private type that a free function in this file cannot name.

In `picturesOf`, the unit and terrain cases search their tables inline, while the building case goes through a helper of its own that does the same search. All three then share the size, scale and colour set after the switch. A function template over the table, `definitionPicture`, can do the lookup and those settings together. An ID without a definition still yields a sprite without an image that takes its slot. The terrain case still has to clear `animated` afterwards, because its picture stands still.

The card case is awkward because it cannot use the shared ending: scaling and tinting there are meant for definition sprites. So it sets positions by hand, pushes two sprites, advances `left` itself and leaves through `continue`, with a comment explaining what would go wrong otherwise. Once the scale and colour live in `definitionPicture`, the ending only has to advance `left`, which is right for a card too, and the `continue` can go.

Positioning then becomes one lambda, `place`, which takes a sprite and an inset from the slot's corner. For a card whose slot starts at 292, the present code puts the blank card at (292, 54) and the kind's picture at (292 + 16, 54 + 16) = (308, 70). The new calls use insets of 0 and (64 - 32) / 2 = 16 and give the same two points. For a unit in that slot, the inset is 0 and the position is (292, 54), as now.

The order of the two card sprites matters, because they share one depth and the list's order decides which is on top. The blank card must still be placed first, and the comment saying so should stay beside those calls. I can set `texOffset` directly on `kinds` because `place` takes its sprite by value. A second card overwrites the offset before its own copy is made, so the first card's picture is unaffected. The fixed sizes of both card sprites can be set where they are loaded. If loading fails, `hasTexture` stays false and the block runs again for the next card, which sets the same sizes again.

Nothing changes for callers. The screen that passes clicks on to `click` gets the same sheets in the same order, and the public members keep their signatures. The file comment must change, though, because its warning about two places changing together no longer holds.

A test should pin the sheet breaks, since they are what could silently shift. At a fixed screen size, `sheetCount` and the number of `lines` on each sheet should match the values from before the change, and a very low screen should give one row per sheet. The picture positions are private, so a comparison of the drawn picture, for a page with cards and one with units, is probably the practical check for them.

@@ -1,9 +1,9 @@
 /*
  * Lays the rules pages out as sheets once, in the constructor, then moves an index through them
  * and paints the sheet it points to. The constructor takes the pages' text, has picturesOf place
- * their sprites, and starts a further sheet wherever the wrapped rows run out of room. draw works
- * out the rows' positions again from the same constants and line height, so the two have to change
- * together. Sheet breaks and picture positions keep the screen size found at construction, while
+ * their sprites, and starts a further sheet wherever the wrapped rows run out of room. It and draw
+ * both take the rows' positions from layoutFor, so that what is drawn fits the breaks.
+ * Sheet breaks and picture positions keep the screen size found at construction, while
  * the panel and the footer use the size at drawing.
  */
 #include "game/ui/how_to_play_view.h"
@@ -36,16 +36,43 @@
 constexpr int32_t footerRows = 2;
 constexpr float overlayDepth = -21;
 
-const BuildingInfo* buildingInfo(int32_t id) {
-    const auto found = buildingDefinitions().find(id);
-    return found == buildingDefinitions().end() ? nullptr : &found->second;
+// A definition's sprite as the pages show it, still to be placed. An ID without a definition gives
+// a sprite without an image, which still takes its slot in the row.
+template <class Table>
+GameSprite definitionPicture(const Table& definitions, int32_t id) {
+    GameSprite sprite;
+    if (const auto found = definitions.find(id); found != definitions.end()) sprite = found->second.sprite;
+    sprite.size = {tile, tile};
+    sprite.scaleX = sprite.scaleY = pictureScale;
+    sprite.color = white;
+    return sprite;
 }
 
 int32_t lineHeight() {
     int width = 0, height = 0;
     mediumFont().measure(std::string_view("Ag"), width, height);
-    // The constructor divides by this height, so it is never below 1.
+    // rowsPerSheet divides by this height, so it is never below 1.
     return std::max(height, 1);
+}
+
+// Where the rows of a sheet stand, in pixels from the top of the screen.
+struct SheetLayout {
+    int32_t step;      // from one row to the next
+    int32_t linesTop;  // the first line
+    int32_t keysTop;   // the footer's upper row, where the room for lines ends
+    int32_t marksTop;  // the footer's lower row
+
+    // At least one row: a negative room would turn into a huge count in the cast to size_t.
+    size_t rowsPerSheet() const { return static_cast<size_t>(std::max((keysTop - linesTop) / step, 1)); }
+};
+
+// With a height of 600, rows of 20 and pictures, the lines start at 54 + 64 + 8 = 126 and the
+// footer's rows stand at 552 and 572. That leaves 552 - 126 = 426, which holds 21 rows.
+SheetLayout layoutFor(int32_t screenHeight, bool hasPictures) {
+    const int32_t step = lineHeight();
+    const int32_t linesTop = hasPictures ? picturesTop + pictureHeight + margin / 2 : picturesTop;
+    const int32_t keysTop = screenHeight - margin / 2 - footerRows * step;
+    return {step, linesTop, keysTop, keysTop + step};
 }
 }  // namespace
 
@@ -54,31 +81,25 @@
     panel_.position = {0, 0, overlayDepth};
     const Size picture = screenSize();
     const Font& font = mediumFont();
-    const int32_t step = lineHeight();
     const std::vector<HowToPlayPage> pages = howToPlayPages();
     for (const HowToPlayPage& page : pages) {
         const std::vector<GameSprite> pictures = picturesOf(page);
-        // The lines start at 54 + 64 + 8 = 126 under pictures and at 54 without them; draw makes
-        // the same choice.
-        const int32_t linesTop = pictures.empty() ? picturesTop : picturesTop + pictureHeight + margin / 2;
-        // What is left above the two footer rows and half a margin: with a height of 600, rows of
-        // 20 and pictures, 600 - 40 - 8 - 126 = 426, which holds 21 rows.
-        const int32_t room = picture.height - footerRows * step - margin / 2 - linesTop;
-        // At least one row: a negative room would turn into a huge count in the cast to size_t.
-        const size_t perSheet = static_cast<size_t>(std::max(room / step, 1));
+        const size_t perSheet = layoutFor(picture.height, !pictures.empty()).rowsPerSheet();
+        // Each sheet of a page repeats its title and pictures.
+        const auto startSheet = [&] { sheets_.push_back(Sheet{page.title, {}, pictures, {}}); };
+        startSheet();
         // A line wrapped over several rows stays on one sheet, unless it
         // alone is longer than a sheet.
-        sheets_.push_back(Sheet{page.title, {}, pictures, {}});
         for (const std::string& line : page.lines) {
             const std::vector<std::string> rows = wrapLines({line}, font, picture.width - 2 * margin);
             const size_t used = sheets_.back().lines.size();
             // With 21 rows to a sheet and 19 used, a line of 3 rows moves on whole. The test for
             // used > 0 keeps a line longer than a sheet from leaving an empty sheet behind.
-            if (used > 0 && used + rows.size() > perSheet) sheets_.push_back(Sheet{page.title, {}, pictures, {}});
+            if (used > 0 && used + rows.size() > perSheet) startSheet();
             for (const std::string& row : rows) {
                 // Reached only by a line that is longer than a sheet by itself; the check above
                 // has made room for the others.
-                if (sheets_.back().lines.size() >= perSheet) sheets_.push_back(Sheet{page.title, {}, pictures, {}});
+                if (sheets_.back().lines.size() >= perSheet) startSheet();
                 sheets_.back().lines.push_back(row);
             }
         }
@@ -98,54 +119,45 @@
     float left = (static_cast<float>(screenSize().width) - slots * slot - std::max(slots - 1, 0.0f) * pictureGap) / 2;
     std::vector<GameSprite> pictures;
     GameSprite cardBack, kinds;
+    // Puts a sprite into the current slot, `inset` pixels in from its left and top edges.
+    const auto place = [&](GameSprite sprite, float inset) {
+        sprite.position = {left + inset, picturesTop + inset, overlayDepth};
+        pictures.push_back(sprite);
+    };
     for (const PagePicture& wanted : page.pictures) {
-        GameSprite sprite;
-        sprite.size = {tile, tile};
         switch (wanted.sheet) {
             case PagePicture::Sheet::unit:
-                // An ID without a definition leaves the sprite as it was made, and it still takes
-                // its slot in the row.
-                if (const auto found = unitDefinitions().find(wanted.id); found != unitDefinitions().end())
-                    sprite = found->second.sprite;
+                place(definitionPicture(unitDefinitions(), wanted.id), 0);
                 break;
             case PagePicture::Sheet::building:
-                if (const BuildingInfo* info = buildingInfo(wanted.id)) sprite = info->sprite;
-                break;
-            case PagePicture::Sheet::terrain:
-                if (const auto found = terrainDefinitions().find(wanted.id); found != terrainDefinitions().end())
-                    sprite = found->second.sprite;
+                place(definitionPicture(buildingDefinitions(), wanted.id), 0);
+                break;
+            case PagePicture::Sheet::terrain: {
+                GameSprite ground = definitionPicture(terrainDefinitions(), wanted.id);
                 // The first frame of its row, still.
-                sprite.animated = false;
-                break;
+                ground.animated = false;
+                place(ground, 0);
+                break;
+            }
             case PagePicture::Sheet::card:
                 // Loaded at the page's first card and copied for the further ones.
                 if (!kinds.hasTexture()) {
                     loadSprite(cardBack, L"card.png");
                     loadSprite(kinds, L"cardkinds.png");
                     showOneFrame(kinds, tile, tile);
+                    cardBack.size = {slot, slot};
+                    kinds.size = {tile, tile};
                 }
-                cardBack.size = {slot, slot};
-                cardBack.position = {left, static_cast<float>(picturesTop), overlayDepth};
-                pictures.push_back(cardBack);
-                sprite = kinds;
                 // The offset is a fraction of the picture's width: with 8 kinds, kind 2 would
                 // start at 0.25. The cast keeps the division from dropping the fraction.
-                sprite.texOffset = {static_cast<float>(wanted.id) / cardKindCount, 0};
-                sprite.size = {tile, tile};
-                // (64 - 32) / 2 = 16 pixels in from the card's edges. It goes into the list after
-                // the card, because both have the same depth and draw follows the list's order.
-                sprite.position = {left + (slot - tile) / 2, picturesTop + (slot - tile) / 2, overlayDepth};
-                pictures.push_back(sprite);
-                left += slot + pictureGap;
-                // Skips the common placing below, which would add a third sprite and move `left`
-                // on twice.
-                continue;
+                kinds.texOffset = {static_cast<float>(wanted.id) / cardKindCount, 0};
+                // The kind is (64 - 32) / 2 = 16 pixels in from the card's edges. It goes into the
+                // list after the card, because both have the same depth and draw follows the
+                // list's order.
+                place(cardBack, 0);
+                place(kinds, (slot - tile) / 2);
+                break;
         }
-        sprite.size = {tile, tile};
-        sprite.scaleX = sprite.scaleY = pictureScale;
-        sprite.color = white;
-        sprite.position = {left, static_cast<float>(picturesTop), overlayDepth};
-        pictures.push_back(sprite);
         left += slot + pictureGap;
     }
     return pictures;
@@ -196,22 +208,21 @@
     for (const GameSprite& sprite : sheet.pictures)
         drawOverlaySprite(sprite);
     Font& font = mediumFont();
-    const int32_t step = lineHeight();
-    int32_t y = sheet.pictures.empty() ? picturesTop : picturesTop + pictureHeight + margin / 2;
+    const SheetLayout layout = layoutFor(picture.height, !sheet.pictures.empty());
+    int32_t y = layout.linesTop;
     for (const std::string& line : sheet.lines) {
         font.draw(std::string_view(line), margin, y, white);
-        y += step;
+        y += layout.step;
     }
-    // The top of the lowest row, with the keys one row above it: at a height of 600 and rows of 20
-    // they stand at 572 and 552. The constructor's room for lines ends at 552 as well.
-    const int32_t bottom = picture.height - margin / 2 - step;
-    font.draw(footer, platform::TextRect{0, bottom - step, picture.width, picture.height}, platform::TextCenter, white);
+    font.draw(footer, platform::TextRect{0, layout.keysTop, picture.width, picture.height}, platform::TextCenter,
+              white);
     // The two marks appear just where back() and next() would turn the sheet.
-    if (index_ > 0) font.draw(std::string_view("< Back"), margin, bottom, gold);
+    if (index_ > 0) font.draw(std::string_view("< Back"), margin, layout.marksTop, gold);
     if (index_ + 1 < sheets_.size())
-        font.draw(std::string_view("Next >"), platform::TextRect{0, bottom, picture.width - margin, picture.height},
-                  platform::TextRight, gold);
-    font.draw(std::string_view(sheet.position), platform::TextRect{0, bottom, picture.width, picture.height},
+        font.draw(std::string_view("Next >"),
+                  platform::TextRect{0, layout.marksTop, picture.width - margin, picture.height}, platform::TextRight,
+                  gold);
+    font.draw(std::string_view(sheet.position), platform::TextRect{0, layout.marksTop, picture.width, picture.height},
               platform::TextCenter, gold);
 }
 
